A character file has to spell out "male" and "female" separately in "relationship_type", "initial_stats" and "unlock_conditions", even when both protagonists get the same values. Authors must copy entries, and the copies can drift apart. Let each of these three tables hold a "default" entry that serves a male or female protagonist whose own key is absent. An own key always wins whole, even when its value is null or unusable, and nothing is merged. Failures caused by the default entry should name it. A "default" key in these tables, ignored until now, thereby gains meaning; files without one read as before.

Three tables in a character's JSON are keyed by the protagonist's gender: relationship_type, initial_stats and unlock_conditions. Each reader loops over playerGenders and looks for exactly the key that jsonKey returns, so only "male" and "female" are ever consulted. The comment in readInitialStats says so directly: keys other than the two genders are ignored. An author whose character treats both protagonists alike therefore has to write every entry twice.

The cost differs per table. In relationship_type a missing gender throws, so {"default": "friendship"} fails today with "relationship_type.male is required". In the other two tables a missing gender is silent: initial_stats stores nothing for it, and unlock_conditions skips it with continue. The silent cases worry me more, because an author who updates one copy and forgets the other gets no hint. The coordinator fills a new game's stats from getInitialStatsForPlayer, so a forgotten entry means a character who starts without the intended stats.

For the key I choose "default". The gallery content already uses that word: a path object may hold season names plus "default", and the season's own entry is tried first. An author who knows that rule can carry it over. A word such as "both" would be misleading when one gender has its own entry, and "other" is already the name of a Gender value.

The lookup goes into one helper, findGenderEntry, which the three readers share. It tries the gender's own key, then defaultKey, and returns the value together with the path under which the file holds it. I could write the fallback into each loop instead, but then three places would have to agree on precedence and on the key reported in a message. Returning the path matters because a bad default has to be reported as the default, not as a "male" key the author never wrote.

The delicate question is what an own key with a null value means. In readUnlockConditions a null is meaningful: the gender still gets an entry, and that entry is none. If null gave way to the default, an author could no longer write null to exempt one gender from a default of false. So the presence of the own key decides, whatever its value. The gallery paths behave the same way, since a season present as null does not fall back there either.

That rule means the helper uses the table's own find and not json::find, which reports null as absent. For relationship_type this makes no difference to the failure: a null now arrives as a value that is not a string, and the existing condition rejects it with the same "is required" text. With {"male": null, "female": "romance"} the message is "relationship_type.male is required" under the present lines and under the new ones.

For initial_stats I also consider merging, so that a gender could override a single stat of the default. I decide against it. The loop keeps an entry whole as JSON, and a merge would need a way to say that a stat is deliberately missing. Replacing the whole entry is easier to explain and matches the other two tables, whose values are mostly single texts or truth values. An own entry that is not an object is still dropped, and the default does not step in for it; the comment should say so, since someone could expect otherwise.

Take initial_stats as {"default": {"affection": 10}, "female": {"affection": 5}}. The present loop finds no "male" key, so the result holds only the female entry, and a male protagonist has no entry at all. With the helper, male receives {"affection": 10} and female keeps {"affection": 5}. If the default also has a "relationship" text, male receives that text too, because the entry is copied whole. Whatever later derives a relationship from the stored stats then works on it as if the author had written it under "male".

Take relationship_type as {"default": "romance", "female": "friendship"}. Today male throws before female is even looked at. Afterwards the map holds romance for male and friendship for female, still in that order. If the default is misspelt as "Romance", json::toEnum fails with the key "relationship_type.default". If the default is a number, the message is "relationship_type.default is required", which follows the existing choice to treat a value that is not a text like a missing one.

The default is resolved while reading, and the stored maps keep only the two gender keys. The header promises that these maps hold at most "male" and "female", so storing a third key would break that promise and force the lookups by player gender to know about it. A consequence is that a record written back should probably spell out both genders instead of repeating "default"; the values are the same when read again. It also means that the default does not reach Gender::other or Gender::unspecified, for which the record has no entry.

Existing files without a "default" key in these tables take the same path as before: the own key is found first, or the helper returns a null pointer with the gender's own path, which gives the same missing-key message. A file that happens to carry a "default" key changes meaning wherever a gender has no entry of its own, and that is the purpose. Where both genders have their own, the default is never inspected, so even a malformed one does no harm. The message that relationship_type must be an object with male and female keys stays as it is, since tests may compare it.

Tests should pin down a lone default filling both genders in each table, and an own entry winning over the default. They should also cover an own null in unlock_conditions staying none beside a default of false, and an own entry in initial_stats that is not an object leaving that gender without stats. For failures, an unknown text in the default should name "relationship_type.default", while a table with neither key should still ask for "relationship_type.male". A round trip through toJson would confirm that the resolved values survive.

@@ -3,7 +3,9 @@
  * protagonist gender. fromJson hands the nested tables to the readers before it and catches
  * nothing, so an exception from one of them fails the whole character; some readers instead drop
  * or default a part they cannot use. The protagonist-gender maps are keyed by the text of
- * genderKey, both when the readers fill them and when the ForPlayer methods look into them. The
+ * genderKey, both when the readers fill them and when the ForPlayer methods look into them. A
+ * table of the file may also hold a "default" entry for the genders without one of their own;
+ * findGenderEntry resolves it while reading, so that the stored maps never have that key. The
  * initial relationship is derived from the stored initial stats, which ties those two steps to
  * their order.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The protagonist-gender maps of the file hold these keys only, in this order.
+// The protagonist-gender maps of a record hold these keys only, in this order. The tables of the
+// file may hold defaultKey as well.
 constexpr Gender playerGenders[] = {Gender::male, Gender::female};
 
 // The key into the record's QString maps; jsonKey gives the one for looking into the JSON. The
@@ -30,6 +33,34 @@
 std::string jsonKey(Gender gender)
 {
     return std::string(enumNameView(gender));
+}
+
+// The key of the entry that serves each gender without one of its own, named as in the gallery
+// paths, where "default" serves the seasons.
+constexpr std::string_view defaultKey = "default";
+
+// What a protagonist-gender table of the file holds for one gender.
+struct GenderEntry {
+    // Null when the table has neither the gender's own key nor the default one.
+    const Json* value;
+    // Names the entry in messages, by the key under which the file holds it.
+    std::string path;
+};
+
+// The gender's own entry, else the default one. The own key decides by being present, whatever
+// its value: a null there does not give way to the default, since "unlock_conditions" reads null
+// as a condition of its own. The two entries are never merged.
+GenderEntry findGenderEntry(const Json& table, std::string_view tableKey, Gender gender)
+{
+    const std::string prefix = std::string(tableKey) + '.';
+    const std::string ownKey = jsonKey(gender);
+    for (const std::string& key : {ownKey, std::string(defaultKey)}) {
+        const auto entry = table.find(key);
+        if (entry != table.end())
+            return {&*entry, prefix + key};
+    }
+    // With neither key, a message asks for the gender's own.
+    return {nullptr, prefix + ownKey};
 }
 
 OrderedMap<QString, Nickname> readNicknames(const Json& object)
@@ -88,8 +119,8 @@
     return result;
 }
 
-// Both genders are required, so a map returned from here has exactly two entries, male before
-// female.
+// Each gender needs an entry, its own or the default one, so a map returned from here has exactly
+// two entries, male before female.
 OrderedMap<QString, RelationshipType> readRelationshipType(const Json& object)
 {
     const Json* value = json::find(object, "relationship_type");
@@ -100,14 +131,13 @@
             QStringLiteral("relationship_type must be an object with male and female keys"));
     OrderedMap<QString, RelationshipType> types;
     for (const Gender gender : playerGenders) {
-        const Json* type = json::find(*value, jsonKey(gender));
+        const GenderEntry type = findGenderEntry(*value, "relationship_type", gender);
         // A value that is not a text gets the same "is required" message as a missing one, which
         // leaves json::toEnum only the text itself to judge.
-        if (!type || !type->is_string())
+        if (!type.value || !type.value->is_string())
             throw FormatException(
-                QStringLiteral("relationship_type.%1 is required").arg(genderKey(gender)));
-        types.insert(genderKey(gender),
-                     json::toEnum<RelationshipType>(*type, "relationship_type." + jsonKey(gender)));
+                QStringLiteral("%1 is required").arg(QString::fromStdString(type.path)));
+        types.insert(genderKey(gender), json::toEnum<RelationshipType>(*type.value, type.path));
     }
     return types;
 }
@@ -130,15 +160,16 @@
 // Entries that are not objects are dropped rather than failing the character.
 OrderedMap<QString, Json> readInitialStats(const Json& object)
 {
-    // The table must be present but may be empty. Keys other than the two genders are ignored, and
-    // an entry is kept whole as JSON, to be sifted later by getInitialStatsForPlayer and
-    // relationshipText.
+    // The table must be present but may be empty. Keys other than the two genders and the default
+    // are ignored, and an entry is kept whole as JSON, to be sifted later by
+    // getInitialStatsForPlayer and relationshipText.
     const Json& stats = json::requireObject(object, "initial_stats");
     OrderedMap<QString, Json> result;
     for (const Gender gender : playerGenders) {
-        const auto entry = stats.find(jsonKey(gender));
-        if (entry != stats.end() && entry->is_object())
-            result.insert(genderKey(gender), *entry);
+        const GenderEntry entry = findGenderEntry(stats, "initial_stats", gender);
+        // An own entry dropped here leaves the gender without stats; the default does not step in.
+        if (entry.value && entry.value->is_object())
+            result.insert(genderKey(gender), *entry.value);
     }
     return result;
 }
@@ -180,7 +211,8 @@
 }
 
 // A truth value stands as given; an object is a rule, which only the type "always" waives. Only
-// the genders the file names get an entry, so that the written map reads back the same.
+// the genders with an entry in the file, their own or the default one, get one here, so that the
+// written map reads back the same.
 OrderedMap<QString, std::optional<bool>> readUnlockConditions(const Json& object)
 {
     OrderedMap<QString, std::optional<bool>> conditions;
@@ -188,14 +220,15 @@
     if (!value)
         return conditions;
     for (const Gender gender : playerGenders) {
-        const auto entry = value->find(jsonKey(gender));
-        if (entry == value->end())
+        const GenderEntry found = findGenderEntry(*value, "unlock_conditions", gender);
+        const Json* entry = found.value;
+        if (!entry)
             continue;
         // Stays none for a value that is neither a truth value nor an object, such as null; the
-        // gender still gets its entry below.
+        // gender still gets its entry below. An own null thus exempts a gender from the default.
         std::optional<bool> condition;
         if (entry->is_boolean()) {
-            condition = json::toBool(*entry, "unlock_conditions." + jsonKey(gender));
+            condition = json::toBool(*entry, found.path);
         } else if (entry->is_object()) {
             const auto type = entry->find("type");
             // {"type": "always"} gives none, while an object with another type, a type that is not
